When an assertion or switch hook fires inside a catch block, or in a destructor during unwinding, the detailed log entry holds only the thread description and the stack. The first error, usually the real cause, isn't mentioned and may never reach the log.

Please have that entry say when a failure is raised while an exception is being handled, with that exception's text and, for library exceptions, its frames. It should also say when the stack is being unwound. The detailing of an unhandled switch value should carry the same information. Reports with no other error pending must stay as they are.

`logFailure` writes two ERR entries: the failure text, then `details`. Today `details` consists of `GetThreadDescription` plus a line end, when there is a current `Thread`, and then the frames from `stack.dump`. Nothing in it refers to any other exception that is active at that moment. If a handler for one error breaks an invariant, the report describes the second failure in full and says nothing about the first.

This matters because the hooks throw. An exception thrown out of a catch block replaces the one being handled, so unless that handler has already logged its error, the error is gone. The stack does not make up for this, because it shows where the handler was running and not where the first error arose.

The standard library already offers what is needed. `std::current_exception()` returns the exception whose handler is running on this thread, or null. Rethrowing it through `std::rethrow_exception` inside a local try block recovers its type. For a `std::exception` I call `Exception::dump`, which appends `what()` and, for a `kov::Exception`, the frames captured at its construction, each beginning with "\tat ". The hook's own stack is dumped with an empty prefix, so the two sets of frames can be told apart. `ThreadDeath` does not derive from `std::exception`, so it gets a handler of its own. Any other type gets a fixed phrase.

Unwinding needs a separate check. While a destructor runs because of a throw, that exception has not been caught yet, so `std::current_exception()` does not return it. `std::uncaught_exceptions()` does count it, but gives no access to its text. I therefore write only a plain sentence for this case. It is still useful, because a hook's exception that escapes such a destructor ends the process, and this entry may be the last trace. If a handler is active further out as well, both lines appear.

I considered adding the first error to `text`, which would put it into every thrown exception as well. I decide against that, because the tests compare the texts of `assertFailHook` and `mustBeTrueFailHook` exactly, and other handlers probably rely on them too. `logFailure` takes `text` by const reference and builds `details` in a buffer of its own, so `details` is the right place. `unhandledSwitchValue` passes the returned buffer to `DetailedException`, so its detailing gains the new lines without further code. I note that in a comment there, because it is the one place where they leave the log.

As an example, take a handler that has caught `kov::Exception("cannot open index")` and then fails an assertion on `x>0`. Under the present lines the second entry is the thread description and the handler's frames, and the words "cannot open index" do not occur in it. Under the new lines "Raised while handling: cannot open index" follows the description, then come the frames of that exception, a line end, and the hook's stack as before. If the handler has caught a thrown `int`, the line reads "Raised while handling: an exception of another type".

With nothing pending, both conditions are false and `details` receives the same bytes as today. On a thread that is no `kov::Thread` there is no description, so the new lines simply come first. The rethrown exception is caught again within `appendError`, so the handler outside still has its exception afterwards. The hook's stack is captured before `logFailure` runs, so the additional calls do not shift its frames. An allocation failure while the error is being appended propagates, just as one does while the description or the stack is being appended.

A test can collect the ERR lines through `SetLogWriter`. It should pin down a hook called inside a handler for a `kov::Exception`, for a thrown `int` and for `ThreadDeath`, and a hook called and caught inside a destructor during unwinding. For the switch hook, `Detailing()` should contain the handled error's text. One more case should check that neither "Raised while" line appears when no exception is active.

@@ -1,6 +1,7 @@
 #include "kov_assert.h"
 
 #include <cstring>
+#include <exception>
 
 #include "kov_except.h"
 #include "kov_log.h"
@@ -27,8 +28,36 @@
   text.Append(" at ").Append(prettyPath(file)).Append(":") << line;
 }
 
-// Logs text 1, then the current thread's description and `stack` as text 2,
-// which it returns.
+// Appends the text of `error` (not null), for a kov::Exception also the frames
+// in which it arose.
+void appendError(StringBuffer& out, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Exception::dump(e, out);
+  } catch (const ThreadDeath&) {
+    out.Append("the termination of the thread");
+  } catch (...) {
+    out.Append("an exception of another type");
+  }
+}
+
+// Appends the errors that were under way on this thread when the hook was
+// called; nothing when there are none. An exception that still unwinds the
+// stack is only mentioned: its text cannot be reached before it is caught.
+void appendPendingErrors(StringBuffer& details) {
+  if (std::uncaught_exceptions() > 0) {
+    details.Append("Raised while an exception unwinds the stack\r\n");
+  }
+  if (const std::exception_ptr handled = std::current_exception()) {
+    details.Append("Raised while handling: ");
+    appendError(details, handled);
+    details.Append("\r\n");
+  }
+}
+
+// Logs text 1, then the current thread's description, the pending errors and
+// `stack` as text 2, which it returns.
 StringBuffer logFailure(const StringBuffer& text, const CallStack& stack) {
   WriteLog(ERR, text.c_str());
   StringBuffer details;
@@ -36,6 +65,8 @@
     thread->GetThreadDescription(details);
     details.Append("\r\n");
   }
+  // Before the stack: the first error is usually the cause of this one.
+  appendPendingErrors(details);
   stack.dump(kHookSkip, details, "");
   WriteLog(ERR, details.c_str());
   return details;
@@ -68,6 +99,7 @@
   StringBuffer text;
   text.Append("Unhandled value inside switch block");
   appendLocation(text, file, line, function);
+  // The exception carries the logged details on, pending errors included.
   const StringBuffer details = logFailure(text, stack);
   StringBuffer valueText;
   valueText.Append("Value was ") << value;
